The tests for failed connection attempts and for broken links check the reasons handed to the session's host, but not whether the connection log keeps the same ones. An attempt that the operator stops before it has logged in has no case either. Please cover both. After the failed attempts and after the send time-out and reset, the log should hold the reported reasons in order, each with its own time and host. A stopped attempt, during the host lookup or the connect, should be reported as the operator's doing and leave the session ready to connect again.

The test of failed attempts finishes by checking that the countdown runs and that the last report reads as a refused login. The test with the stalled peer finishes by checking that the reset arrives as ReceiveFailed with code 10054 and that its text is right. In both places the evidence comes from the session's host or from the report itself. The connection log is a second consumer of the same reports, and it is what the operator reads later, yet neither ending looks at it.

That leaves room for a real mistake. The failed attempts include one to a name that does not resolve, between attempts to 127.0.0.1. If the session recorded that entry under the previous host, or recorded only sessions that had logged in, the endings as they stand would still pass. The session's header says that logins and link ends are each also handed to the host as they happen, so the log and the host's list should agree item by item.

I put the comparison in the fixture as ExpectLogHolds, because two existing tests and one new test need the same loop. It first checks that m_seen equals the number of reports, so a surplus report that no test looked at is a failure. It then requires the log to have as many entries as there are reports and as many as there are expected hosts. These two are ASSERT_EQ because the loop indexes all three containers. Inside the loop it compares report, time and host, and prints the index on failure.

The expected time is kStart plus the index in seconds. This relies on the fixture's clock advancing m_ticks by one for each entry, which the comment on the log's Add supports: it stamps each entry with the clock's time. The hosts are passed in by the caller and are not derived from the reports, since a LinkReport carries no host. I could compare against a literal list of kinds as well, but each report has already been checked when NextReport returned it, so comparing with m_host.reports ties the log to values that are already verified.

For the failed attempts, the five expected hosts are 127.0.0.1, no-such-host.invalid and then 127.0.0.1 three times. The three come from the close before the challenge, the login that the client cannot yet tell is refused, and its end. Suppose the log kept 127.0.0.1 for the second entry: today the test passes, while with the new check it fails at index 1. Likewise, the second entry must carry kStart plus one second. In the stalled test the list is four times 127.0.0.1, for two logins and their two ends.

The other gap is Disconnect during an attempt. The session's header promises that Disconnect stops an attempt and logs that the operator ended it. I try this with two hosts, because the two attempts stop in different work: a name needs a host lookup, while an address goes straight to the connect. In both cases Disconnect follows Connect without the event loop running in between. The test therefore expects Active() to be true and LoggedIn() to be false first, and then OperatorDisconnected, State::Idle and no countdown.

I do not assert State::Connecting for the address, because a loopback connect might complete at once and the session could already be waiting for the challenge. Active() together with LoggedIn() says what matters and does not depend on that. I also avoid waiting for a particular intermediate state, since processing events could carry the session past it between two looks.

A stopped attempt could also speak up late, for example when the lookup answer arrives after Disconnect. The test therefore connects once more and expects the next report to be LoggedIn. Waiting for it runs the event loop, so a late report arriving before the login would be taken in its place and fail the check. The log must then hold exactly three entries, for no-such-host.invalid, 127.0.0.1 and 127.0.0.1 again. That also shows that the session is usable after two stopped attempts.

@@ -64,6 +64,20 @@
     LinkReport ConnectAndReport(int n = 0) {
         m_session.Connect(n);
         return NextReport();
+    }
+
+    // No report was left unseen, and the log holds the same ones in the same order, each one
+    // second after the last and with the host it was for.
+    void ExpectLogHolds(const std::vector<std::string>& hosts) {
+        EXPECT_EQ(m_host.reports.size(), m_seen);
+        const auto& entries = m_session.Log().Entries();
+        ASSERT_EQ(entries.size(), m_host.reports.size());
+        ASSERT_EQ(entries.size(), hosts.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].report, m_host.reports[i]) << i;
+            EXPECT_EQ(entries[i].time, kStart + std::chrono::seconds(i)) << i;
+            EXPECT_EQ(entries[i].host, hosts[i]) << i;
+        }
     }
 
     static inline const system_clock::time_point kStart =
@@ -139,7 +153,7 @@
 
 // Attempts that never got a working session: nobody listening, no such host, and a server that
 // closes during the login or at once after the reply, before any frame. The status texts
-// and boxes stay as they were.
+// and boxes stay as they were, and the log keeps each attempt under the host it was for.
 TEST_F(LinkDownE2E, AttemptsThatFailSayWhy) {
     const quint16 port = m_peer.Port();
     m_peer.Stop();
@@ -169,6 +183,25 @@
     EXPECT_EQ(ReportLine(m_host.reports.back()),
               "Link down: the server refused the login (it closed the connection before sending "
               "anything)");
+    ExpectLogHolds({"127.0.0.1", "no-such-host.invalid", "127.0.0.1", "127.0.0.1", "127.0.0.1"});
+}
+
+// An attempt the operator stops before the login, while the name is looked up or while the
+// connect is under way: the operator's own end, with no countdown after it.
+TEST_F(LinkDownE2E, AttemptsTheOperatorStopsSaySo) {
+    for (const char* host : {"no-such-host.invalid", "127.0.0.1"}) {
+        WriteProfile(0, host, m_peer.Port());
+        m_session.Connect(0);
+        EXPECT_TRUE(m_session.Active()) << host;
+        EXPECT_FALSE(m_session.LoggedIn()) << host;
+        m_session.Disconnect();
+        EXPECT_EQ(NextReport(), LinkReport{Kind::OperatorDisconnected}) << host;
+        EXPECT_EQ(m_session.CurrentState(), State::Idle) << host;
+        EXPECT_FALSE(m_session.CountdownRunning()) << host;
+    }
+    // Nothing late comes from the stopped attempts: the next report is the new login.
+    EXPECT_EQ(ConnectAndReport(), LinkReport{Kind::LoggedIn});
+    ExpectLogHolds({"no-such-host.invalid", "127.0.0.1", "127.0.0.1"});
 }
 
 // A server that stops reading while much is to be sent: the send gives up, and that, not the
@@ -198,6 +231,7 @@
     const LinkReport reset = NextReport();
     EXPECT_EQ(reset, (LinkReport{Kind::ReceiveFailed, 10054}));
     EXPECT_EQ(ReasonText(reset), "the connection failed: Connection reset by peer");
+    ExpectLogHolds({"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1"});
 }
 
 }  // namespace
